bind_ddm only works for weight tables whose rows already sum to 1. A table in another scale, such as percentages or raw painted values, binds without complaint, and its Omegas are then too large or too small for what a pose expects, so vertices go to the wrong place. Please let it take rows of any positive sum, with only the proportions within a row counting. Rows that already sum to 1, up to rounding, must keep their present results. A row that no scale can bring to 1 should fail with a one-line error giving the vertex and its sum.

bind_ddm multiplies each weight straight into the six entries of u u^T, so whatever scale the weights have goes into the spread matrix unchanged. The comment above ddm_move says that A's last row is the sum of the Omegas' last rows and writes it as (r^T, 1). That 1 is an assumption about the weights: it holds only when the weights of each vertex sum to 1.

A small case shows the mismatch. Take a vertex at x = 3, y = 0, bound to one bone with weight 2. The entries are 9, 0, 3, 0, 0, 1, and the present line stores 18, 0, 6, 0, 0, 2. The last entry should be the corner of a homogeneous matrix, yet it is 2, and the mean position reads as 6 instead of 3. With the weight divided by the row sum the share is 1, and the stored entries are 9, 0, 3, 0, 0, 1.

Percentages behave the same way. For the same vertex with weights 75 and 25, the first bone's entries are now 675, 0, 225, 0, 0, 75. Dividing by 100 first gives a share of 0.75 and entries of 6.75, 0, 2.25, 0, 0, 0.75, which is what a table holding 0.75 and 0.25 gives. The pose side probably derives both the turn and the translation from that last row, so a wrong scale would not simply enlarge the result; it could turn the vertex the wrong way.

The scale could be corrected in the pose instead, by summing the corner and dividing by it in ddm_move. I prefer the bind. The smoothing mixes neighbouring vertices, so if one row sums to 1 and the next to 100, the second counts a hundred times as much in the smoothed sums, and a later division by the corner cannot undo that. Scaling per vertex before the solves makes every vertex count equally. It also leaves the cost of a pose alone, which matters because the bind runs once and the pose runs often.

Existing callers must get the numbers they get today. The comparison code binds with the zone weights and the bone-heat weights, and the heat table is documented as having rows that sum to 1. Such sums can still miss 1 by a few units in the last place, and dividing by them would alter the low bits of the Omegas. So a sum within 1e-9 of 1 yields a divisor of exactly 1. Dividing a double by 1 returns the same double, and its product with each entry is then the same as before.

That test has to come before any other check on the row. A row whose sum is already 1 is valid input today, even if it holds negative weights, and it should not be refused by a rule meant for rows that need scaling. Negative weights as such therefore stay allowed; only the sum decides whether the row can be used.

Some rows have no usable scale: all zeros, a negative sum, or a NaN or infinite weight. Weights that nearly cancel belong with them, because dividing by a sum made of rounding residue would give huge shares with no meaning. I compare the sum with a small share, 1e-12, of the summed absolute values. For weights 1 and -1 the sum is 0 and the bound is 2e-12, so the row is refused. For 75 and 25 the sum is 100 and the bound is 1e-10, so it passes.

Written as a negated "greater than", that comparison also covers the values that are not finite. A NaN fails every comparison, so the negation catches it. An infinite sum comes with an infinite bound, and infinity is not greater than infinity. Rows of zeros give 0 > 0, which is false as well. One condition therefore handles every refused case, and a divisor of 0 can serve as the marker for it, because an accepted sum is always above 0.

Refusing these rows is a change a caller can notice: bind_ddm has no check on the weights' values between the size check and the Laplacian today, and now it returns false there. A NaN weight previously went straight into the spread, so a clear refusal is the more useful answer. The error follows the one-line form of the existing ones and adds the vertex index, counted from 0, and the sum. The index is what someone needs to find the row in a table. I format it with snprintf, since the sum reads better with %g than with a fixed number of decimals.

The check goes after the size check and before the Laplacian is built. The size check guarantees one row per mesh vertex, so the divisors can be indexed by the same k as the spread loop, and a bad table is rejected before the factorisation is paid for. The comparison code does not look at bind_ddm's return value. That is safe for rows that sum to 1, but any future caller that feeds it outside tables should check the result.

Keeping a vector of divisors is lighter than making a scaled copy of the whole table. The weights parameter is a const reference, so scaling in place is not possible, and a copy would hold vertices times bones doubles only to be read once. The two comments that describe the scaling need to follow: the one above bind_ddm, and the one above ddm_move, which should now say why the corner is 1.

Tests should bind one mesh with a normal table and with the same table multiplied by 100, and expect the same placements within a small tolerance. Another should scale rows by different factors, since that is the case a correction in the pose would miss. A row of zeros, a row with a NaN and a row of 1 and -1 should each make bind_ddm return false, with the vertex index in the error. The existing tests on lambda, steps and a table with too few rows should keep passing, because those checks still come first.

@@ -6,7 +6,8 @@
 
 #include "weights/ddm.h"
 
-#include <math.h>                // sqrt
+#include <math.h>                // fabs, sqrt
+#include <stdio.h>               // snprintf
 
 #include <Eigen/SparseCholesky>  // Eigen::SimplicialLDLT
 
@@ -18,6 +19,14 @@
 // ---------------------------------------------------------------------------
 
 const DdmSettings DDM_DEFAULTS = {1.0, 4};
+
+// A vertex's weights whose sum is this near to 1 miss it by rounding alone:
+// they are used as the very doubles they are.
+static const double UNIT_SUM_SLACK = 1e-9;
+
+// A sum no larger than this share of the weights' summed absolute values is
+// only what rounding leaves of weights that cancel: it gives no scale.
+static const double MIN_SUM_SHARE = 1e-12;
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -39,8 +48,50 @@
     return {x / length, y / length, 0, 0};
 }
 
-// u u^T scaled by the weight, every bone's 6 entries side by side, then B
-// applied by m solves of (I + lambda L) X = Y.
+// What one vertex's weights are divided by to sum to 1: their sum, or exactly
+// 1 where the sum is 1 but for rounding. 0 where no scale brings them to 1:
+// they are all 0, cancel out, sum to less than 0 or are not all finite. The
+// last comparison refuses every one of these: NaN is above nothing, and an
+// infinite sum is not above its infinite bound.
+static double weight_divisor(const WeightTable &weights, size_t vertex, double *sum)
+{
+    double total = 0, size = 0;
+    for (Eigen::Index j = 0; j < weights.cols(); j++) {
+        total += weights(vertex, j);
+        size += fabs(weights(vertex, j));
+    }
+    *sum = total;
+    if (fabs(total - 1) <= UNIT_SUM_SLACK)
+        return 1;
+    if (!(total > MIN_SUM_SHARE * size))
+        return 0;
+    return total;
+}
+
+// Every vertex's divisor, in the mesh's order. Fails at the first vertex that
+// has none, with an error that gives its index and its sum.
+static bool weight_divisors(const WeightTable &weights, std::vector<double> *divisors, std::string *error)
+{
+    size_t n = weights.rows();
+    divisors->resize(n);
+    for (size_t k = 0; k < n; k++) {
+        double sum;
+        double divisor = weight_divisor(weights, k, &sum);
+        if (divisor == 0) {
+            char text[128];
+            snprintf(text, sizeof(text), "the weights of vertex %zu sum to %g and cannot be scaled to 1",
+                     k, sum);
+            *error = text;
+            return false;
+        }
+        (*divisors)[k] = divisor;
+    }
+    return true;
+}
+
+// u u^T times the weight, each vertex's weights first scaled to a sum of 1,
+// every bone's 6 entries side by side, then B applied by m solves of
+// (I + lambda L) X = Y.
 bool bind_ddm(const Mesh &mesh, const WeightTable &weights, const DdmSettings &settings, DdmBind *bind,
               std::string *error)
 {
@@ -53,6 +104,10 @@
         *error = "the weights do not match the mesh's vertices";
         return false;
     }
+
+    std::vector<double> divisors;
+    if (!weight_divisors(weights, &divisors, error))
+        return false;
 
     SparseMatrix laplacian = cotangent_laplacian(mesh);
     double diagonal = laplacian.diagonal().sum() / n;
@@ -69,9 +124,11 @@
     for (size_t k = 0; k < n; k++) {
         double x = mesh.vertices[k].x(), y = mesh.vertices[k].y();
         const double entries[6] = {x * x, x * y, x, y * y, y, 1};
-        for (size_t j = 0; j < bones; j++)
+        for (size_t j = 0; j < bones; j++) {
+            double share = weights(k, j) / divisors[k];
             for (int e = 0; e < 6; e++)
-                spread(k, 6 * j + e) = weights(k, j) * entries[e];
+                spread(k, 6 * j + e) = share * entries[e];
+        }
     }
     for (int step = 0; step < settings.steps; step++) {
         Eigen::MatrixXd smoothed = solver.solve(spread);
@@ -90,7 +147,8 @@
 
 // A = sum_j T_j Omega_ij, only its rows that are not (0 0 1) kept: T's last
 // row is (0 0 1), so A's last row is the sum of the Omegas' last rows,
-// (r^T, 1).
+// (r^T, 1), the corner being 1 because bind_ddm scales each vertex's weights
+// to a sum of 1 and B's rows sum to 1.
 RigidMove ddm_move(const DdmBind &bind, size_t vertex, const Homogeneous *moves)
 {
     double a[2][3] = {{0, 0, 0}, {0, 0, 0}};
